The random tests can pass even when a conversion depends on bytes it must not use. In the round-trip test, a record byte that the conversion leaves unwritten keeps its value from the trip before, so it looks settled. In the random-record test, a read beyond the end goes unnoticed without a sanitizer. Nothing there shows that the last macro slot, the one that ends with the record, was ever read as a macro. Both tests should fail when such bytes reach the resulting tree, and the second should also fail if that slot never yields a macro.

Both tests have the same weakness: the bytes a faulty conversion would wrongly pick up are either the same every time or never looked at. The library is not at fault as far as I can tell. `KyvarConfigDictToStruct` is documented to fill the whole record, and `KyvarConfigStructToDict` to accept any content. What needs repair is the tests' ability to notice when one of those promises is broken.

In the round-trip test, one `ConfigRecord` is allocated up front and the `roundTrip` lambda converts into it again and again without resetting it. Suppose a conversion forgets a byte that the tree shows, and that byte holds 0x03 from an earlier trip. The next trip leaves 0x03 in place, the tree read back carries the same number, and two successive trees agree. The test is about trees that stop changing, so it probably accepts this stale value as a settled one.

The obvious remedy is `fillWithGarbage`, which the test helpers already offer, but it writes 0xA5 everywhere each time. A forgotten byte would then read as 0xA5 after every trip and would still look settled. The fill has to differ from one trip to the next, so I keep a counter and fill the record with its next value before each conversion. If one trip starts from bytes of 5, the next starts from bytes of 6, and a forgotten byte that is visible in the tree gives two different trees. I don't draw the fill from `trees`, because that would change which trees the seed produces.

In the random-record test, the record sits on the heap at its exact size so that a sanitizer can see an overrun. However, only the last macro body ends where the record ends. An overrun from an earlier slot lands in the next body, where a sanitizer has nothing to report. The last slot gets a random id from 0 to 255, while valid ids run from 0 to 69, and a length from 170 to 181, while a body has 178 bytes. That combination is valid in about one record in five, and the `macros` total doesn't say whether the last slot contributed anything.

I therefore set the last header on purpose: id `limits::highestMacroId`, and lengths that cycle from 176 to 181. For `i` equal to 2 the length is 178, which reaches exactly the last step byte. For `i` equal to 3 it is 179, one byte too many, which a reader with a bound that is off by one would follow out of the record. The other headers keep their random lengths, and the random sequence stays as it is, since these values come from `i`.

To catch overruns without a sanitizer, I copy the record into a structure with another body's worth of bytes behind it, and read it once with zeros there and once with 0xFF. Both trees must equal the tree from the heap record. If a read behind the end affects the tree, at least one of the two comparisons fails, because the following bytes differ. A read whose result is discarded still needs the sanitizer, so the exact-size heap record stays.

The test must also prove that the last slot was read as a macro. I don't want to rely on the order of the macros in the tree, and another slot may hold id 69 by chance, so I don't search by id. Instead I zero the last header and body, which is how an unused slot is defined, read again, and add the difference in macro counts. Random step bytes might make some macros unreadable, which I would have to check, so I only require the sum over the 40 records to be above zero.

That guard doesn't record which of the lengths 176 to 178 gave a macro. The emptied slot can't leak into the next record, because every byte is drawn afresh at the start of each pass. The existing checks, including the limit of 200 macros, stay as they are. The fill and the new structure call for `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "model/ConfigMapping.h"
@@ -37,7 +41,11 @@
 TEST(RandomTrees, settleAfterARoundTrip) {
     RandomTrees trees(7);
     const auto record = std::make_unique<ConfigRecord>();
+    // Another value before every trip, so that a byte which a conversion leaves unwritten changes from trip to
+    // trip. With the same garbage each time, or with the record of the last trip, it would look settled.
+    std::uint8_t garbage = 0;
     const auto roundTrip = [&](const plist::Dictionary& tree) {
+        std::fill_n(reinterpret_cast<std::uint8_t*>(record.get()), sizeof(ConfigRecord), ++garbage);
         return KyvarConfigDictToStruct(tree, record.get()) ? KyvarConfigStructToDict(record.get())
                                                            : plist::Dictionary();
     };
@@ -57,18 +65,46 @@
     // On the heap and of the exact size, so that a sanitizer sees any read beyond it.
     const auto record = std::make_unique<ConfigRecord>();
     auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
+    // The same record with known bytes behind it, for runs without a sanitizer.
+    struct FollowedRecord {
+        ConfigRecord record;
+        std::array<std::uint8_t, sizeof(MacroBody)> behind;
+    };
+    const auto followed = std::make_unique<FollowedRecord>();
     std::size_t macros = 0;
+    std::size_t lastSlotMacros = 0;
     for (int i = 0; i < 40; ++i) {
         for (std::size_t at = 0; at < sizeof(ConfigRecord); ++at)
             bytes[at] = static_cast<std::uint8_t>(random.below(256));
         // Most random lengths are refused; these reach the last step byte.
         for (auto& header : record->macroHeaders)
             header.length = {0, static_cast<std::uint8_t>(170 + random.below(12))};
+        // Only the last slot ends where the record ends: its id is always valid, and its length is always
+        // close to the last step byte, on either side.
+        auto& lastHeader = record->macroHeaders.back();
+        lastHeader.macroId = limits::highestMacroId;
+        lastHeader.length = {0, static_cast<std::uint8_t>(176 + i % 6)};
         const auto tree = KyvarConfigStructToDict(record.get());
         ASSERT_TRUE(tree);
         macros += tree.array("macros").size();
+
+        // The tree is the same whatever follows the record.
+        followed->record = *record;
+        for (const auto behind : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            followed->behind.fill(behind);
+            ASSERT_TRUE(plist::Value(KyvarConfigStructToDict(&followed->record)) == plist::Value(tree))
+                << "record " << i << " followed by " << int{behind};
+        }
+
+        // Emptying the last slot takes its macro out of the tree, if it had one.
+        record->macroHeaders.back() = {};
+        record->macroBodies.back() = {};
+        const auto rest = KyvarConfigStructToDict(record.get());
+        ASSERT_TRUE(rest);
+        lastSlotMacros += tree.array("macros").size() - rest.array("macros").size();
     }
     EXPECT_GT(macros, 200U);
+    EXPECT_GT(lastSlotMacros, 0U);
 }
 
 } // namespace
